The component table tests barely look at request handlers. The fake components share one handler, so a lookup that answers with the wrong slot's handler goes unnoticed, and nothing checks when handlers disappear during shutdown. Session threads look handlers up while the table is being cleared, so this matters. The tests should show that requests of types 4 and 15 reach their own component, and that a destroyed component's handler is gone before the next destroy runs, even after a failure. They should also cover slot 0, start failures outside the HDC slot, and a full shutdown when every destroy fails.

The table does two jobs: it starts and stops components in slot order, and it hands out the function that serves a request. The fakes record init and destroy with their slot number, so the first job can be observed. The second cannot, because `Handle` is one plain function that returns 0 and records nothing, and `Register` puts that same function into each slot it fills. A handler pointer therefore carries no information about where it came from.

The assertion on `IdeComponentHandler(7)` shows the weakness. It only asks for something other than null. If the lookup for slot 7 returned the entry of slot 2 or 17, the pointer would be the same `Handle` and the check would still hold. I want the fake handler to identify itself as the other two fakes do, so I make it a template over the slot that pushes "handle " plus the number into `calls`. It still returns 0.

With that in place, a test can follow the path a session thread probably takes: get the slot from the request, get the handler from the slot, call it. A request of type 4 belongs to slot 7 and one of type 15 to slot 0. With slot 0 registered for this test, calling both handlers in that order must leave `calls` as "handle 7", "handle 0". With the present fake, the same two calls would leave `calls` empty, whichever entries the lookup returned.

The call passes a null session. The fake never touches its arguments, and `HdcSessionPtr` is a shared pointer, so null converts without a driver handle being opened. Connecting a real session would bring the driver emulation into a test about an array of function pointers, and it would prove nothing more about the lookup. I also ask for type 5, whose slot 10 has nobody registered, and expect null there. That is the case of a known request type without a component.

The second gap is timing. The header promises that the destroy walk runs from slot 17 down to 0 and clears each slot behind it, and that session threads look handlers up without a lock while this happens. If the implementation ran every destroy first and wiped the table afterwards, requests could go on reaching components that had been gone for a while. An order check on `calls` cannot tell these two behaviours apart, because both give the same sequence of destroys.

The place to observe this is inside the walk, so each fake destroy takes a snapshot of the slots that have a handler at that moment. Starting a second thread that polls the table would be closer to production, but it would depend on scheduling and could miss the interval altogether. A lookup from within the destroy callback is deterministic, and since the lookup takes no lock, it cannot block against the walk that is calling it.

The snapshot leaves out the slot whose destroy is running. The header allows a handler to be called for a moment after its component was destroyed, and it does not say whether a component's own entry is still readable during its own destroy. Pinning that detail would turn an accident of the implementation into a requirement. What follows from the contract is that higher slots are already cleared and lower ones are not yet, and this is exactly what the snapshot keeps.

For the slots from `SetUp`, the expected snapshots are easy to work out. Slot 16 has neither destroy nor handler, so it contributes no snapshot and appears in none. Destroy 17 sees 2 and 7, destroy 7 sees 2, and destroy 2 sees nothing. I mark slot 7 as failing before the shutdown, so the empty last snapshot also shows that a destroy answering 7 still has its slot cleared. If a failure left the entry in place, destroy 2 would see slot 7.

The start test is also narrower than its name, `OnlyTheHdcSlotStopsTheStart`, because it fails slot 7 alone. An implementation that returned the result of the last init would pass, since slot 17 succeeds there. Marking every slot except `kSlotHdc` as failing closes that hole: `IdeComponentsInit` must still answer 0, the last init must still be slot 17's, and slots 2, 7 and 17 must all keep their handlers. That list includes the old check on slot 7 and is stricter.

Later in that test, slot 2 fails as well and the start answers -1 after "init 2". The shutdown that follows is judged by its last entry only, so a walk that skipped slot 7 after the failure of slot 17 would go unnoticed. I compare the whole record instead: "init 2", "destroy 17", "destroy 7", "destroy 2". All three destroys fail at that point, so the full list supports the existing message about a failing destroy much better than one entry does.

Slot 0 deserves its own case because it is the edge of both walks. A downward loop over an unsigned index can easily stop one short of zero, and none of the slots that `SetUp` fills would show it. With slot 0 registered and failing, the start must still answer 0, the first record must be "init 0", and the last after the shutdown must be "destroy 0". I keep it separate from the request test so that a failure points at the walk or at the lookup.

The registration of slot 18 is followed by no check at all, only by a comment that it writes nowhere. I let the lookup of 18 answer null afterwards and compare the set of slots with handlers against 2, 7 and 17, so an implementation that wrapped or clamped the number into slot 0 would be caught. The snapshots also have to be emptied in `SetUp`, because `TearDown` runs the destroys that a test has not run itself and would otherwise leave records for the next test. Production code needs no change, as all of these expectations follow from the contract in the header.

@@ -2,7 +2,8 @@
  * Drives the component table through fake components whose init and destroy record their slot in
  * `calls` and answer 7 when `failing` marks that slot. SetUp registers slots 17, 2, 7 and 16 out
  * of order, with slot 16 having no destroy or handler. TearDown destroys the table, so each test
- * starts from empty rows.
+ * starts from empty rows. A handler records its slot in `calls` as well, and each destroy notes in
+ * `stillServed` which other slots have a handler while it runs.
  */
 #include "daemon/ide_common_util.h"
 
@@ -15,6 +16,18 @@
 
 std::vector<std::string> calls;
 bool failing[kComponentSlots];
+std::vector<std::vector<uint32_t>> stillServed;
+
+// The slots that have a handler, lowest first, without the slot `except`.
+std::vector<uint32_t> SlotsWithHandler(uint32_t except = kNoComponent) {
+    std::vector<uint32_t> slots;
+    for (uint32_t slot = 0; slot < kComponentSlots; ++slot) {
+        if (slot != except && IdeComponentHandler(slot) != nullptr) {
+            slots.push_back(slot);
+        }
+    }
+    return slots;
+}
 
 template <uint32_t Slot>
 int32_t Init() {
@@ -25,16 +38,19 @@
 template <uint32_t Slot>
 int32_t Destroy() {
     calls.push_back("destroy " + std::to_string(Slot));
+    stillServed.push_back(SlotsWithHandler(Slot));
     return failing[Slot] ? 7 : 0;
 }
 
+template <uint32_t Slot>
 int32_t Handle(const HdcSessionPtr&, const IdeRequest*) {
+    calls.push_back("handle " + std::to_string(Slot));
     return 0;
 }
 
 template <uint32_t Slot>
 void Register() {
-    IdeRegisterComponent(Slot, {Init<Slot>, Destroy<Slot>, nullptr, Handle});
+    IdeRegisterComponent(Slot, {Init<Slot>, Destroy<Slot>, nullptr, Handle<Slot>});
 }
 
 class ComponentTable : public testing::Test {
@@ -47,6 +63,7 @@
         Register<2>();
         Register<7>();
         IdeRegisterComponent(16, {Init<16>, nullptr, nullptr, nullptr});
+        stillServed.clear();
         calls.clear();
     }
     void TearDown() override { IdeComponentsDestroy(); }
@@ -65,12 +82,24 @@
     EXPECT_TRUE(calls.empty()) << "a destroyed component is destroyed again";
 }
 
+TEST_F(ComponentTable, EachHandlerGoesBeforeTheNextDestroy) {
+    EXPECT_EQ(0, IdeComponentsInit());
+    failing[7] = true;
+    IdeComponentsDestroy();
+    // Seen by destroy 17, 7 and 2, in this order. Slot 7 is cleared although its destroy fails.
+    const std::vector<std::vector<uint32_t>> expected = {{2, 7}, {2}, {}};
+    EXPECT_EQ(expected, stillServed);
+    EXPECT_TRUE(SlotsWithHandler().empty());
+}
+
 TEST_F(ComponentTable, OnlyTheHdcSlotStopsTheStart) {
-    failing[7] = true;
+    for (uint32_t slot = 0; slot < kComponentSlots; ++slot) {
+        failing[slot] = slot != kSlotHdc;
+    }
     EXPECT_EQ(0, IdeComponentsInit());
-    EXPECT_NE(nullptr, IdeComponentHandler(7))
+    EXPECT_EQ((std::vector<uint32_t>{2, 7, 17}), SlotsWithHandler())
         << "a component that failed to start keeps its handler";
-    // The failed log slot does not end the walk: the last init is still slot 17's.
+    // The failed slots do not end the walk: the last init is still slot 17's.
     EXPECT_EQ("init 17", calls.back());
 
     calls.clear();
@@ -80,7 +109,31 @@
     // runs.
     EXPECT_EQ(std::vector<std::string>{"init 2"}, calls);
     IdeComponentsDestroy();
-    EXPECT_EQ("destroy 2", calls.back()) << "a failing destroy stops the walk";
+    const std::vector<std::string> expected = {"init 2", "destroy 17", "destroy 7", "destroy 2"};
+    EXPECT_EQ(expected, calls) << "a failing destroy stops the walk";
+}
+
+TEST_F(ComponentTable, SlotZeroIsFirstUpAndLastDown) {
+    Register<0>();
+    failing[0] = true;
+    EXPECT_EQ(0, IdeComponentsInit());
+    EXPECT_EQ("init 0", calls.front());
+    IdeComponentsDestroy();
+    EXPECT_EQ("destroy 0", calls.back());
+}
+
+TEST_F(ComponentTable, RequestsReachTheHandlerOfTheirSlot) {
+    Register<0>();
+    for (const uint32_t type : {4u, 15u}) {
+        SCOPED_TRACE(type);
+        const IdeRequest request{type, 0, 0};
+        const auto handler = IdeComponentHandler(IdeRequestSlot(&request));
+        ASSERT_NE(nullptr, handler);
+        EXPECT_EQ(0, handler(nullptr, &request));
+    }
+    EXPECT_EQ((std::vector<std::string>{"handle 7", "handle 0"}), calls);
+    const IdeRequest profiling{5, 0, 0};
+    EXPECT_EQ(nullptr, IdeComponentHandler(IdeRequestSlot(&profiling))) << "slot 10 is empty";
 }
 
 TEST_F(ComponentTable, NamesAndSlots) {
@@ -99,7 +152,9 @@
     EXPECT_EQ(kNoComponent, IdeRequestSlot(nullptr));
     EXPECT_EQ(nullptr, IdeComponentHandler(18));
     EXPECT_EQ(nullptr, IdeComponentHandler(0));
-    IdeRegisterComponent(18, {Init<2>, nullptr, nullptr, Handle});  // ignored, writes nowhere
+    IdeRegisterComponent(18, {Init<2>, nullptr, nullptr, Handle<2>});  // ignored, writes nowhere
+    EXPECT_EQ(nullptr, IdeComponentHandler(18));
+    EXPECT_EQ((std::vector<uint32_t>{2, 7, 17}), SlotsWithHandler());
 }
 
 }  // namespace
